The data stream case of the cut-connection test closes the stream as soon as the first record has arrived. It never checks that the stream noticed the peer's close, and a cut record delivered late could be missed. The cut record also starts with the same bytes as the whole record before it, so mixed-up bytes can go unseen. Please judge the result only after the stream has noticed the end, and make the two records distinguishable. Also cover a cut inside the very first record, and a cut record that arrives after the whole one was delivered.

CutRecordToStream sends one whole record and the first `offset` bytes of another in a single send, closes the peer, and waits until `got.calls` is at least 1. It then calls CloseServerStream and expects one call with the bytes of `unit`. The wait is satisfied by the whole record alone, so nothing in it concerns the cut. The stream may not even have read the end of the connection when the test closes it.

That weakens two promises at once. The test is meant to show that the side that is left notices the cut, yet no line here asks whether it did. It is also meant to show that no partial record is delivered, yet closing the stream stops deliveries, so a wrong second call that would come at end of stream can be suppressed by the test itself. `got.calls` would then still be 1 and the case would pass.

The second problem is the data. `sent` starts as a copy of `unit`, and the tail is again the beginning of `unit`. If the receiving code moved the tail to the front of its buffer before it delivered the whole record, the record would be overwritten with identical bytes. The comparison with `unit` cannot detect that at any offset.

The client stream already has the right query: StreamEnded is true once the serving side's connection was accepted and has ended since. Waiting for it with the same 3000 ms limit turns noticing the cut into a real check. The receiving thread reads the end of the connection only after all the bytes before it, so every whole record has been through the callback by then. A fixed sleep before closing would be slower and would still prove nothing about the end being noticed. A StreamWatcher would also work, but it needs a class of its own to learn the same fact.

Once the end is a definite point, expecting zero deliveries becomes meaningful as well. A connection cut inside its first record cannot be tested by waiting for a call, because no call should ever come. With the wait on StreamEnded, the test can expect `got.calls` to be 0 and `got.bytes` to be empty. So I want one shared function that takes the whole records to send first, possibly none, and derives the expected number of calls from their size. The typed callback gets one record per call, so the size of `whole` divided by the size of `unit` is the right count.

The present case always puts the whole record and the tail in one send, so they probably reach the stream in one read. A tail that comes in a read of its own is a different situation, because the buffer has already been delivered once. I cover it by sending the whole record, waiting for its delivery, and only then sending the tail. The single-send case stays, since carrying the tail over within a read is worth testing too.

Take offset 50 with SE records of 112 bytes. Today 162 bytes are sent, and byte 0 is 7 in both the record and the tail, so a record overwritten by the tail still equals `unit`. With kWholeFill the whole record starts with 90 while the tail starts with 7, and the same mistake makes the comparison fail at byte 0. The index field stays 0 in both, which is needed for both to name the listed object SE1.

Offset 0 of the first-record case is the other example worth following. `whole` is empty and the tail has no bytes, so there is nothing to send, and I skip the send instead of passing an empty buffer to it. The peer connects and closes at once, the stream should report its end, and `got.calls` must be 0. The present lines have no equivalent: an attempt to reuse their wait would run into its 3000 ms limit and fail, because it needs at least one call.

The limit of 1000 ms on closing the stream stays, because stopping in time is a separate promise from noticing the cut. The failure message of the new wait gives the offset, as the existing expectations do, so a failure points at the exact cut. The two extra cases use the same table as the present one, which means every offset of the record is exercised in each of them. They cost more connections, but each wait ends as soon as its condition holds.

What the case should pin down afterwards is this: for each offset the stream reports its end within the limit, the callback has run once per whole record, and the collected bytes equal exactly those whole records. None of this asks for new behaviour from the client library. It relies on what StreamEnded and the typed callback already promise, so I expect the checks to hold with the program as it stands.

@@ -29,6 +29,12 @@
         EXPECT_EQ(reply.rfind("0", 0), 0u) << reply;
     }
 };
+
+// Fills of a record that is cut short and of the whole one sent before it.
+// A byte is the fill plus its position, so outside the index field the bytes
+// of one cannot pass for those of the other.
+constexpr unsigned char kCutFill = 7;
+constexpr unsigned char kWholeFill = 90;
 
 // Bytes of one SE record with the given index field (0) and a recognisable fill.
 Bytes SeRecord(unsigned char fill) {
@@ -84,8 +90,12 @@
     ASSERT_TRUE(test.Router().WaitForLine("up", 5s)) << "offset " << offset;
 }
 
-// A data connection that ends inside a record after one whole record.
-void CutRecordToStream(CutConnectionTest&, const Bytes& unit, size_t offset) {
+// A data connection that brings `whole` (whole records, or nothing) and then
+// ends `offset` bytes into the record `unit`. With `apart` the cut record is
+// sent only after the whole ones have been delivered. The stream must notice
+// the end and deliver `whole`, but nothing of the cut record.
+void CutStreamAfter(const Bytes& whole, bool apart, const Bytes& unit, size_t offset) {
+    const int wholeCount = static_cast<int>(whole.size() / unit.size());
     struct Got {
         std::mutex lock;
         Bytes bytes;
@@ -105,15 +115,37 @@
     ASSERT_TRUE(stream.InitServerStream(port));
     platform::Socket peer = platform::Socket::CreateTcp();
     ASSERT_TRUE(peer.Connect(Loopback(port), 2000));
-    Bytes sent = unit;
+    Bytes sent = whole;
+    if (apart) {
+        ASSERT_EQ(peer.Send(sent.data(), sent.size()), static_cast<long>(sent.size()));
+        ASSERT_TRUE(WaitUntil([&] { std::lock_guard lock(got.lock); return got.calls >= wholeCount; }, 3000ms))
+            << "offset " << offset;
+        sent.clear();
+    }
     sent.insert(sent.end(), unit.begin(), unit.begin() + static_cast<long>(offset));
-    ASSERT_EQ(peer.Send(sent.data(), sent.size()), static_cast<long>(sent.size()));
+    ASSERT_TRUE(sent.empty() || peer.Send(sent.data(), sent.size()) == static_cast<long>(sent.size()));
     peer.Close();
-    ASSERT_TRUE(WaitUntil([&] { std::lock_guard lock(got.lock); return got.calls >= 1; }, 3000ms));
+    // Closing the stream stops its deliveries, so first let it read to the end.
+    ASSERT_TRUE(WaitUntil([&] { return stream.StreamEnded(); }, 3000ms))
+        << "the stream did not notice a cut connection, offset " << offset;
     Within(1000ms, "closing the stream", [&] { stream.CloseServerStream(); return 0; });
     std::lock_guard lock(got.lock);
-    EXPECT_EQ(got.calls, 1) << "offset " << offset;
-    EXPECT_EQ(got.bytes, unit) << "offset " << offset;
+    EXPECT_EQ(got.calls, wholeCount) << "offset " << offset;
+    EXPECT_EQ(got.bytes, whole) << "offset " << offset;
+}
+
+void CutFirstRecordToStream(CutConnectionTest&, const Bytes& unit, size_t offset) {
+    CutStreamAfter({}, false, unit, offset);
+}
+
+// The cut record follows a whole one in the same send.
+void CutRecordToStream(CutConnectionTest&, const Bytes& unit, size_t offset) {
+    CutStreamAfter(SeRecord(kWholeFill), false, unit, offset);
+}
+
+// The cut record comes after the whole one has been delivered.
+void CutLaterRecordToStream(CutConnectionTest&, const Bytes& unit, size_t offset) {
+    CutStreamAfter(SeRecord(kWholeFill), true, unit, offset);
 }
 
 const std::vector<CutCase>& Cases() {
@@ -121,7 +153,9 @@
         {"command frame to the front port", RawClient::Frame("-GetZorlentObjects"), CutCommandToFront},
         {"command frame to a client's own port", RawClient::Frame("-SetApplicationName Cut"), CutCommandToOwnPort},
         {"reply frame from upstream to the router", RawClient::Frame("0 32000"), CutReplyFromUpstream},
-        {"record on a client's data stream", SeRecord(7), CutRecordToStream},
+        {"first record on a client's data stream", SeRecord(kCutFill), CutFirstRecordToStream},
+        {"record sent with a whole one on a client's data stream", SeRecord(kCutFill), CutRecordToStream},
+        {"record sent after a whole one on a client's data stream", SeRecord(kCutFill), CutLaterRecordToStream},
     };
     return cases;
 }
